In the Markdown API page, the section of a derived class says what it derives from, but not which properties and methods its instances take from its bases. A base class does not say which classes derive from it, and no section says which members of other classes hand out an instance. Readers have to walk the links upwards and search the page for the rest. Each class section should also list the inherited instance members by the base that declares them, the directly derived classes, and the other classes' members that return the class. Existing page content stays as it is.

The Markdown page is built class by class, and the only relation between classes that it expresses is the sentence "Derives from" with a link to the direct base. That sentence points one step up. A reader on the section of a class three levels deep has to follow it three times, and at each stop has to remember which names were already declared lower down.

The other directions are missing altogether. A section ends after its constants table, so a base class never mentions the classes built on it. Nor does the section say where a script gets an instance from, although the result type of every callable is already at hand through `ResultType()`. I want three further parts at the end of a section: inherited members, derived classes, and the members of other classes that return this one.

An example makes the gap concrete. Suppose `Part` has a property `tag` and a method `Move`, `Door` derives from `Part` and declares `Move` and `Open`, and `Room` has a method `FindDoors` whose result type is `Door[]`. Today the section for `Door` opens with "Derives from [Part](#part). " and lists only its own `Move` and `Open`. Nothing in it mentions `tag` or `Room`.

With the new parts, the same section ends with "### Inherited members" and the line "- Properties of [Part](#part): `tag`", followed by "### Obtained from" and "- `Room:FindDoors` in [Room](#room)". `Move` is not repeated, because `Door` declares it itself. The section for `Part` gains "### Derived classes" with "- [Door](#door)".

For the inherited part I could copy the full rows of each base, with type, access and doc. That would make the page complete in one place, but every derived class would repeat the tables of all its bases, and a root with many members would drown the few lines that matter for a small class. Names grouped under a link to the declaring class answer the question "does this exist here", and the details are one click away.

The walk starts with the class's own instance members in a set and then climbs `base` until it is null. A name is listed only the first time it is met, so when two bases declare the same member, the nearest one gets the credit. That matches how an instance lookup should resolve a redeclared name. For the odd case of a property and a method sharing one name at different levels, the dispatch order would still have to be checked, but listing the nearest declaration is the sensible reading.

Only `Getter` and `Method` count as instance members here. Setters are left out because a property already stands under its getter. Static functions and static properties are left out because a script writes them with the name of the class that declares them, so listing them under a derived class would suggest a spelling that may not work. Whether the derived class table also finds them is something I would have to check first, and the page should not promise it.

Derived classes are found by comparing `other.base` with the address of the class being written. Both loops iterate over `_classes` by reference, so the addresses are those of the stored elements, and `base` probably points at the same elements, since a base is itself a registered class. This is a quadratic pass over the classes, which is harmless for a page that is written on demand. Only direct children are listed: grandchildren appear under their own parent, which keeps the list for a root class readable.

The third part needs some reading of type names. A result type can carry "?" for an optional, "[]" for an array, and several results are joined with ", ". `TypeNames` splits at ", " and trims any trailing run of "?", "[" and "]", so "Door[], integer?" gives "Door" and "integer", and "Door[]?" still gives "Door". Searching for the class name as a substring would be shorter, but then `Door` would match a result of type `DoorFrame`, so I compare whole names.

I collect these lines once, in a map from type name to text, before the class sections are written. Scanning every member again for each class would give the same page with much more string work. The map also picks up keys such as "integer", but they do no harm, because it is only ever looked up by class name. An empty result type yields no names at all, so functions without a result add nothing.

Overloads need care, because several overloads of one member may return the same class. The types of all overloads go into a set first, so the member appears once per class. Members of the class itself are skipped: a static `Door.Find` returning `Door` is already listed in the section of `Door`, and the new part is about the places a reader would not think to look. The match relies on the type name in the signature being equal to the registered class name; a class registered under another name would simply get no lines, and its printed signatures would already show that mismatch.

The link text "[Name](#anchor)" is now built by hand in the index and in the "Derives from" sentence, and the new parts need it in four more places. A small `Link` function covers them all and produces the same characters as before. Likewise, the method lists choose ":" or "." before the member name, and the new list of sources needs the same choice, so `MemberPath` takes that over. The index lines, the sentence and the method signatures therefore come out unchanged.

I put the new parts last in each section, after the constants, and write a heading only when there is something beneath it. A class without bases, derived classes or sources keeps exactly its present section. This matters because the binding tests read the result of `Reference()`, and they probably look for fragments of it; text that only follows the existing tables is the least likely to break such fragments. The `orv api` command writes the returned string to `orv-api.md`, so it needs no change.

A test should register a base, a derived class that redeclares one base method, and a third class with a method returning an array of the derived class. It should pin down that the inherited property is listed under the base, that the redeclared method is not, and that the base lists the derived class. It should also check that the third class's method appears under "Obtained from" just once even with two overloads, and that a class with no relations gets none of the three headings.

@@ -1,8 +1,12 @@
 // The scripts' reference, written from what is registered: the annotation
 // file an editor's Lua language server reads, and the Markdown page.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,98 @@
     return out;
 }
 
+// A link to the section of the class: "[SceneObject](#sceneobject)".
+std::string Link(const ClassInfo& cls) {
+    return "[" + cls.name + "](#" + Anchor(cls.name) + ")";
+}
+
+// The member as a script writes it after the class name: "Scene:Find" for a method, "Scene.Find"
+// for everything else.
+std::string MemberPath(const ClassInfo& cls, const Member& m) {
+    return cls.name + (m.kind == MemberKind::Method ? ":" : ".") + m.name;
+}
+
+// What an instance offers by itself. Setters are left out, as the getter stands for the property.
+bool IsInstanceMember(MemberKind kind) {
+    return kind == MemberKind::Getter || kind == MemberKind::Method;
+}
+
+// Extends a list of names in code style: "`a`", then "`a`, `b`".
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "`" : ", `") + name + "`";
+}
+
+// The properties and methods that instances take from the bases of the class, nearest base first,
+// as list items; empty when there are none. Static members are not listed, since scripts write them
+// with the name of the class that declares them.
+std::string InheritedMembers(const ClassInfo& cls) {
+    // A name counts where it is declared nearest to the class, so the class's own members hide
+    // those of its bases, and a base hides those further up.
+    std::set<std::string> seen;
+    for (const Member* m : cls.members) {
+        if (IsInstanceMember(m->kind)) {
+            seen.insert(m->name);
+        }
+    }
+    std::string out;
+    for (const ClassInfo* base = cls.base; base; base = base->base) {
+        std::string properties;
+        std::string methods;
+        for (const Member* m : base->members) {
+            if (IsInstanceMember(m->kind) && seen.insert(m->name).second) {
+                AppendName(m->kind == MemberKind::Getter ? properties : methods, m->name);
+            }
+        }
+        if (!properties.empty()) {
+            out += "- Properties of " + Link(*base) + ": " + properties + "\n";
+        }
+        if (!methods.empty()) {
+            out += "- Methods of " + Link(*base) + ": " + methods + "\n";
+        }
+    }
+    return out;
+}
+
+// The plain type names in a result type, without the marks of arrays and optionals:
+// "Door[], integer?" gives "Door" and "integer".
+std::vector<std::string> TypeNames(const std::string& resultType) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < resultType.size();) {
+        std::size_t end = std::min(resultType.find(", ", start), resultType.size());
+        std::string name = resultType.substr(start, end - start);
+        name.erase(name.find_last_not_of("?[]") + 1);
+        names.push_back(name);
+        start = end + 2;
+    }
+    return names;
+}
+
+// For each type name, the members that return it, as list items in registration order. Members of
+// the class itself are left out, as its own section shows them already.
+std::map<std::string, std::string> Sources(const std::deque<ClassInfo>& classes) {
+    std::map<std::string, std::string> sources;
+    for (const ClassInfo& cls : classes) {
+        for (const Member* m : cls.members) {
+            if (!IsProperty(m->kind) && !IsFunction(m->kind)) {
+                continue;
+            }
+            // A set, so that overloads returning the same type list the member once.
+            std::set<std::string> types;
+            for (const auto& overload : m->overloads) {
+                for (const std::string& type : TypeNames(overload->ResultType())) {
+                    types.insert(type);
+                }
+            }
+            for (const std::string& type : types) {
+                if (type != cls.name) {
+                    sources[type] += "- `" + MemberPath(cls, *m) + "` in " + Link(cls) + "\n";
+                }
+            }
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Writes one block per class in the order of _classes. The class and field lines must run unbroken
@@ -187,7 +283,9 @@
     return out;
 }
 
-// Writes a linked index in a first pass, then a section per class in the same order. Constant
+// Writes a linked index in a first pass, then a section per class in the same order. A section
+// ends with the class's relations to others: what it inherits, what derives from it and which
+// members of other classes return it; each part is there only when it has entries. Constant
 // values are read from the live Lua state, so _L must still be open and the class tables filled.
 std::string Registry::Reference() const {
     std::string out =
@@ -196,14 +294,15 @@
         "argument types, as `orv api` writes it from the bindings. The guide is\n"
         "`docs/lua-api.md`.\n\n";
     for (const ClassInfo& cls : _classes) {
-        out += "- [" + cls.name + "](#" + Anchor(cls.name) + ")\n";
-    }
+        out += "- " + Link(cls) + "\n";
+    }
+    const std::map<std::string, std::string> sources = Sources(_classes);
     for (const ClassInfo& cls : _classes) {
         out += "\n## " + cls.name + "\n\n";
         if (cls.isEnum) {
             out += "Enum. ";
         } else if (cls.base) {
-            out += "Derives from [" + cls.base->name + "](#" + Anchor(cls.base->name) + "). ";
+            out += "Derives from " + Link(*cls.base) + ". ";
         }
         out += cls.doc + "\n";
 
@@ -237,13 +336,12 @@
                 if (m->kind != section.kind) {
                     continue;
                 }
-                const char* call = m->kind == MemberKind::Method ? ":" : ".";
                 for (std::size_t i = 0; i < m->overloads.size(); ++i) {
                     const Callable& c = *m->overloads[i];
                     // Each overload gets its own line, with docs[i] describing overloads[i]; the
                     // two lists must stay the same length and in the same order.
-                    rows += "- `" + cls.name + call + m->name + "(" + Params(c, true) + ")" +
-                            Result(c) + "`: " + m->docs[i] + "\n";
+                    rows += "- `" + MemberPath(cls, *m) + "(" + Params(c, true) + ")" + Result(c) +
+                            "`: " + m->docs[i] + "\n";
                 }
             }
             if (!rows.empty()) {
@@ -258,6 +356,25 @@
                        Cell(ConstantValue(_L, cls, constant.name)) + "` | " + Cell(constant.doc) +
                        " |\n";
             }
+        }
+
+        std::string inherited = InheritedMembers(cls);
+        if (!inherited.empty()) {
+            out += "\n### Inherited members\n\n" + inherited;
+        }
+        // Direct children only; classes further down are listed by their own base.
+        std::string derived;
+        for (const ClassInfo& other : _classes) {
+            if (other.base == &cls) {
+                derived += "- " + Link(other) + "\n";
+            }
+        }
+        if (!derived.empty()) {
+            out += "\n### Derived classes\n\n" + derived;
+        }
+        auto source = sources.find(cls.name);
+        if (source != sources.end()) {
+            out += "\n### Obtained from\n\n" + source->second;
         }
     }
     return out;
